Finding text in a string costs more heap memory than the question needs. A find that only wants the first match still allocates working storage for the pattern, however short it is, and then builds a list to hold the single position. Much of the program looks for one or two characters this way, so the waste recurs on small, frequent calls. A find for one match should keep no list of positions, and with a short pattern it should not use the heap at all. Results, match order, replacement counts and complaint messages must stay the same.

The core scan, `FindAll`, prepares its pattern in two vectors. `p` holds the normalized units and `fail` holds the fallback lengths, and both are sized to the pattern length `m`. Each position found then goes into a third vector, `out`, which the caller supplies. None of this depends on how short the pattern is, so a one-unit pattern pays the same number of allocations as a long one.

The callers show why this matters. The program calls `CFStringFind` to look for a colon in `TEditorTabsUnit.cpp`, for a slash in `TFTPInfoUnit.cpp` and for " (" in `TextEncodings.cpp`. Those patterns are one or two units long, and each caller wants one position or none.

Take the text "name: value" and the pattern ":". Under the present lines `p` and `fail` each allocate room for one element, the scan matches at `t` = 4, and `out.push_back` allocates a third time to store the 4. `CFStringFindWithOptions` then reads `found.front()`, builds the range {4, 1} and frees everything. The answer is a single number that a local variable could hold.

The list exists because `firstOnly` is threaded as a flag through `FindIn`, `Occurrences` and `FindAll`, while the result always travels as a vector. The flag stops the scan early, but it does not change how the answer comes back. The anchored branch in `Occurrences` has the same shape: it tries one place and pushes at most one position.

I replace the output vector with a visitor. The scan calls `visit` with each start position and stops when it returns false. That one return value takes over the job of `firstOnly`, so the flag disappears from all three levels. The visitor is a template parameter rather than a `std::function`, because `std::function` may itself allocate and would put an indirect call on every match. The templates stay in the anonymous namespaces, so nothing outside this code depends on them.

For the pattern I add `SearchPattern`, which stores one step per unit: the normalized unit and its fallback length. Up to 32 steps live inside the object, and a longer pattern uses a single vector. I considered a separate direct loop for one-unit patterns, but that would leave the two-unit case allocating and add a second scan to keep correct. A small inline buffer covers both through the same code. The inline steps take a few hundred bytes of stack, which is harmless because the scan does not recurse.

Storing the pattern this way also removes a repetition. The loop that fills `fail` and the loop that scans the text perform the same move: fall back while the next unit differs, then step forward if it matches. Both now go through `Advance`. The fallback at `k` is `Advance` applied to the fallback at `k - 1` and the unit at `k`. It only reads fallbacks below `k`, which are already filled in. For "abab" this still gives 0, 0, 1, 2.

A backwards search deserves a check, because its positions are computed from a reversed scan. Searching "abcab" backwards for "ab", the pattern is stored as "ba" and the text is read as "bacba". The match completes at `t` = 1, so the start is 5 - 1 - 1 = 3. Today 3 is pushed into the vector; with the visitor, `CFStringFindWithOptions` receives 3, returns false to stop the scan and reports {3, 2}. If the visitor keeps going, the next match completes at `t` = 4 and gives 0, the same order as now.

`Occurrences` today collects positions relative to the range and then loops over the new entries to add `range.location`. With a visitor there is no list to go back over, so the shift has to happen before each position is passed on. A small lambda adds the base and forwards the visitor's answer, so stopping early still reaches the scan. The anchored branch adds the same base and ignores the answer, because it has no second place to try.

Not every operation can do without a list. `__CFStringFindAll` returns a vector by contract, and `CFStringFindAndReplace` needs the count before it reserves its output buffer. With the backwards flag, replacement also reverses the positions before its forward copy. Both therefore share a helper, `CollectIn`, which is a visitor that pushes every position and always continues. For these two the saving is limited to the pattern's storage.

`CFStringFindAndReplace` currently repeats the range check and the complaint that `FindIn` already contains. Going through `CollectIn` with its own name as `function` gives the same text on an invalid range and an empty list, which then returns 0. A nil `stringToFind` also yields an empty list before the range is examined, which is the present order of checks. The later use of the pattern's length is safe because a non-empty list implies that the pattern exists. The mutable check on `s` stays first, so an immutable string still gets its own complaint.

`CFStringFindWithOptions` needs a way to tell "no match" from a match at 0. I start `at` as `kCFNotFound`, which is -1, and no real position can be negative. When nothing is visited the function returns false without touching `*result`, as it does now. Otherwise it writes the range with the pattern's length and returns true.

A few comments become false along the way. The one about restarting at zero names `fail[m-1]`, and the anchored one mentions `firstOnly`, so both need new wording. The opening description of the search also gains a sentence saying that positions are handed over as they are met, since that is now the shape a maintainer should keep. The complexity does not change: each text unit is still read once, and the fallback loop is the same as before.

Tests should pin results on both sides of the inline limit: a pattern of 32 units, one of 33, and one that repeats itself so that fallbacks are really used. Each should run forwards and backwards, with and without case folding. Matches in a range that starts past 0 would check the shift, and anchored finds at both ends would check that branch. For replacement, "aaa" with "aa" should count one in either direction, leaving the last "a" when searching forwards and the first when searching backwards. Allocation counts are harder to assert portably, so I would rely on the structure of the code for those.

@@ -8,6 +8,8 @@
 // and omega, symbols there, keep their case); case folding for comparison
 // has no such limit.
 // Searching is Knuth-Morris-Pratt: linear in the text whatever the pattern.
+// Positions are handed on as the scan meets them, so a search for one place
+// keeps no list, and a short pattern is prepared without the heap.
 #include <algorithm>
 #include <cstring>
 
@@ -129,69 +131,94 @@
   return true;
 }
 
-// Start positions of non-overlapping occurrences of pat in hay, in the order
-// of the scan (from the end when backwards). Stops after the first when
-// firstOnly.
-void FindAll(const UniChar* hay, size_t n, const UniChar* pat, size_t m, bool fold, bool backwards,
-             bool firstOnly, std::vector<size_t>& out) {
+// A pattern (of at least one unit) made ready for the scan: its units,
+// normalized and in scan order, each with the length to fall back to when the
+// unit after it does not match. Short patterns are held in the object itself.
+class SearchPattern {
+ public:
+  SearchPattern(const UniChar* pat, size_t m, bool fold, bool backwards) {
+    if (m > kInlineSteps) {
+      heapSteps.resize(m);
+      steps = heapSteps.data();
+    }
+    // The pattern is normalized once and reversed for a backwards search, so the scan always runs
+    // forwards over its input.
+    for (size_t k = 0; k < m; ++k) steps[k].unit = Norm(backwards ? pat[m - 1 - k] : pat[k], fold);
+    // The fallback at k is the length of the longest proper prefix of the pattern that is also a
+    // suffix of its first k + 1 units; for "abab" the values are 0,0,1,2. It is found by matching
+    // the pattern against itself, which reads only the fallbacks already set.
+    for (size_t k = 1; k < m; ++k) steps[k].fallback = Advance(steps[k - 1].fallback, steps[k].unit);
+  }
+  // steps may point into the object.
+  SearchPattern(const SearchPattern&) = delete;
+  SearchPattern& operator=(const SearchPattern&) = delete;
+
+  // The number of units matched once c is read after q matched ones (q is less than the pattern's
+  // length). On a mismatch the match falls back to a shorter one rather than re-reading text.
+  size_t Advance(size_t q, UniChar c) const {
+    while (q > 0 && steps[q].unit != c) q = steps[q - 1].fallback;
+    return steps[q].unit == c ? q + 1 : q;
+  }
+
+ private:
+  struct Step {
+    UniChar unit = 0;
+    size_t fallback = 0;
+  };
+  static constexpr size_t kInlineSteps = 32;
+
+  Step inlineSteps[kInlineSteps];
+  std::vector<Step> heapSteps;  // used only by patterns longer than kInlineSteps
+  Step* steps = inlineSteps;
+};
+
+// Calls visit with the start position of each non-overlapping occurrence of
+// pat in hay, in the order of the scan (from the end when backwards). The scan
+// stops when visit returns false.
+template <typename Visit>
+void ScanUnits(const UniChar* hay, size_t n, const UniChar* pat, size_t m, bool fold, bool backwards, Visit visit) {
   // An empty pattern matches nowhere, and a pattern longer than the text cannot match.
   if (m == 0 || m > n) return;
-  std::vector<UniChar> p(m);
-  // The pattern is normalized once and reversed for a backwards search, so the scan below always
-  // runs forwards over its input.
-  for (size_t k = 0; k < m; ++k) p[k] = Norm(backwards ? pat[m - 1 - k] : pat[k], fold);
-  // fail[k] is the length of the longest proper prefix of p that is also a suffix of p[0..k]; for
-  // "abab" the values are 0,0,1,2. On a mismatch the match falls back to that length rather than
-  // re-reading text.
-  std::vector<size_t> fail(m, 0);
-  for (size_t k = 1, q = 0; k < m; ++k) {
-    while (q > 0 && p[k] != p[q]) q = fail[q - 1];
-    if (p[k] == p[q]) ++q;
-    fail[k] = q;
-  }
+  const SearchPattern pattern(pat, m, fold, backwards);
   // q counts the pattern units matched so far. Each text unit is normalized and read once, which
   // keeps the scan linear.
   size_t q = 0;
   for (size_t t = 0; t < n; ++t) {
     UniChar c = Norm(backwards ? hay[n - 1 - t] : hay[t], fold);
-    while (q > 0 && p[q] != c) q = fail[q - 1];
-    if (p[q] == c) ++q;
+    q = pattern.Advance(q, c);
     if (q == m) {
       // In a reversed scan t counts from the end, so a match completing at t starts at n-1-t.
       // Searching "abcab" backwards for "ab", matches complete at t = 1 and t = 4, which gives
       // starts 3 and then 0.
-      out.push_back(backwards ? n - 1 - t : t + 1 - m);
-      if (firstOnly) return;
-      // Restarting at zero, not at fail[m-1], keeps matches from overlapping: "aaa" holds "aa"
+      if (!visit(backwards ? n - 1 - t : t + 1 - m)) return;
+      // Restarting at zero, not at the last fallback, keeps matches from overlapping: "aaa" holds "aa"
       // once, at 0, or at 1 when searched backwards.
       q = 0;
     }
   }
 }
 
-// The occurrences within range, as absolute positions, honouring the
-// anchored and backwards flags.
-void Occurrences(const __CFString* s, CFRange range, const __CFString* f, CFStringCompareFlags opts, bool firstOnly,
-                 std::vector<size_t>& out) {
-  // Positions are found relative to the range and shifted to string positions at the end.
+// Visits the occurrences within range, as absolute positions, honouring the
+// anchored and backwards flags. As in ScanUnits, visit returns false to stop.
+template <typename Visit>
+void VisitOccurrences(const __CFString* s, CFRange range, const __CFString* f, CFStringCompareFlags opts,
+                      Visit visit) {
+  // Positions are found relative to the range and shifted to string positions as they are visited.
   const size_t m = f->chars.size();
   const size_t n = size_t(range.length);
   if (m == 0 || m > n) return;
   const UniChar* hay = s->chars.data() + range.location;
   const bool fold = opts & kCFCompareCaseInsensitive;
   const bool backwards = opts & kCFCompareBackwards;
+  const size_t base = size_t(range.location);
   // Anchored tries one place only: the range's start, or its end (at = n - m) when backwards. It
-  // adds at most one position, whatever firstOnly says.
+  // visits at most one position, so the visitor's answer does not matter.
   if (opts & kCFCompareAnchored) {
     size_t at = backwards ? n - m : 0;
-    if (UnitsEqualAt(hay + at, f->chars.data(), m, fold)) out.push_back(size_t(range.location) + at);
+    if (UnitsEqualAt(hay + at, f->chars.data(), m, fold)) visit(base + at);
     return;
   }
-  // Entries already in out stay as they are; only the ones added now are shifted by
-  // range.location.
-  size_t first = out.size();
-  FindAll(hay, n, f->chars.data(), m, fold, backwards, firstOnly, out);
-  for (size_t i = first; i < out.size(); ++i) out[i] += size_t(range.location);
+  ScanUnits(hay, n, f->chars.data(), m, fold, backwards, [&visit, base](size_t at) { return visit(base + at); });
 }
 
 bool IsAsciiDigit(UniChar c) { return c >= '0' && c <= '9'; }
@@ -270,20 +297,30 @@
 
 namespace {
 
-// Where stringToFind stands in range (only its first place when firstOnly);
-// nowhere for a nil string, or for a range outside the string, which function
-// complains of.
-std::vector<size_t> FindIn(CFStringRef theString, CFStringRef stringToFind, CFRange range,
-                           CFStringCompareFlags opts, bool firstOnly, const char* function) {
-  std::vector<size_t> found;
+// Visits the places where stringToFind stands in range, until visit returns
+// false; none for a nil string, or for a range outside the string, which
+// function complains of.
+template <typename Visit>
+void VisitFoundIn(CFStringRef theString, CFStringRef stringToFind, CFRange range, CFStringCompareFlags opts,
+                  const char* function, Visit visit) {
   __CFString* s = __CFStringCast(theString);
   __CFString* f = __CFStringCast(stringToFind);
-  if (s == nullptr || f == nullptr) return found;
+  if (s == nullptr || f == nullptr) return;
   if (!ValidRange(s, range)) {
     __CFStringComplain(function, "range outside the string");
-    return found;
-  }
-  Occurrences(s, range, f, opts, firstOnly, found);
+    return;
+  }
+  VisitOccurrences(s, range, f, opts, visit);
+}
+
+// All those places, in the order of the scan, for callers that need the list.
+std::vector<size_t> CollectIn(CFStringRef theString, CFStringRef stringToFind, CFRange range,
+                              CFStringCompareFlags opts, const char* function) {
+  std::vector<size_t> found;
+  VisitFoundIn(theString, stringToFind, range, opts, function, [&found](size_t at) {
+    found.push_back(at);
+    return true;
+  });
   return found;
 }
 
@@ -293,10 +330,15 @@
 // folding maps each unit to one unit.
 Boolean CFStringFindWithOptions(CFStringRef theString, CFStringRef stringToFind, CFRange rangeToSearch,
                                 CFStringCompareFlags searchOptions, CFRange* result) {
-  std::vector<size_t> found =
-      FindIn(theString, stringToFind, rangeToSearch, searchOptions, true, "CFStringFindWithOptions");
-  if (found.empty()) return false;
-  if (result) *result = CFRangeMake(CFIndex(found.front()), __CFStringCast(stringToFind)->Length());
+  // The first place visited is the answer, so the visitor stops the scan there.
+  CFIndex at = kCFNotFound;
+  VisitFoundIn(theString, stringToFind, rangeToSearch, searchOptions, "CFStringFindWithOptions",
+               [&at](size_t place) {
+                 at = CFIndex(place);
+                 return false;
+               });
+  if (at == kCFNotFound) return false;
+  if (result) *result = CFRangeMake(at, __CFStringCast(stringToFind)->Length());
   return true;
 }
 
@@ -330,7 +372,7 @@
 // CFStringCreateArrayWithFindResults is the name given in complaints.
 std::vector<size_t> __CFStringFindAll(CFStringRef theString, CFStringRef stringToFind, CFRange range,
                                       CFStringCompareFlags opts) {
-  return FindIn(theString, stringToFind, range, opts, false, "CFStringCreateArrayWithFindResults");
+  return CollectIn(theString, stringToFind, range, opts, "CFStringCreateArrayWithFindResults");
 }
 
 // Returns the number of occurrences replaced, and 0 when the arguments are rejected.
@@ -339,13 +381,11 @@
   __CFString* s = __CFStringMutableOrComplain(theString, "CFStringFindAndReplace");
   __CFString* f = __CFStringCast(stringToFind);
   __CFString* r = __CFStringCast(replacementString);
-  if (s == nullptr || f == nullptr) return 0;
-  if (!ValidRange(s, rangeToSearch)) {
-    __CFStringComplain("CFStringFindAndReplace", "range outside the string");
-    return 0;
-  }
-  std::vector<size_t> found;
-  Occurrences(s, rangeToSearch, f, compareOptions, false, found);
+  if (s == nullptr) return 0;
+  // The whole list is needed here: its size gives the final length. It is empty for a nil
+  // stringToFind, so f is not nil once there is a match.
+  std::vector<size_t> found =
+      CollectIn(theString, stringToFind, rangeToSearch, compareOptions, "CFStringFindAndReplace");
   if (found.empty()) return 0;
   // A backwards search lists positions from the end. The copy loop walks forwards and needs them
   // ascending, so they are reversed.
